ClampToYear misleads the user in two cases. An invalid date is reported as lying before the financial year. When the year's last day is not set, a valid date brings up a box that names no day, and the date is replaced by an invalid one. The box should say that an invalid date is not valid, and a missing last day should neither raise a box nor discard the date.

ClampToYear decides everything with two comparisons, `date < first` and `date > last`, and never asks whether any of the three dates is valid. An invalid QDate holds a null day number that compares lower than every valid date. An invalid `date` therefore satisfies `date < first`, and an invalid `last` makes `date > last` true for any valid date. In both cases the box gives a reason that is not the real one.

Take a year from 01-04-2024 to 31-03-2025. With an invalid `date`, the present lines show "Date is ealier than the selected financial year. 01-04-2024 will be assigned.", although no date was compared in any useful sense. The new lines show "Date is not valid. 01-04-2024 will be assigned." and still return 01-04-2024. Now take 15-06-2024 with both ends invalid. At present `toString` on the invalid `last` gives an empty text, so the box says that the date is after the year and names no day, and the function returns an invalid QDate. With the new lines there is no box and 15-06-2024 comes back.

For the second case I could return `date` as soon as either end is invalid, but that changes more than it needs to. If `first` is valid and `last` is not, a date before `first` is moved to `first` today with a correct box, and that should continue. So I only guard the comparison with `last`. The comparison with `first` needs no such guard, because no date is lower than an invalid one. The check for an invalid `date` does require a valid `first`, since otherwise there is no day to assign, and the invalid date is returned without a box as it is now. The delivery challan window already tests both ends of the year before it calls ClampToYear, while the period registers pass `gFrDt` and `gToDt` directly, so handling this inside the function is the safer place.

A third box would repeat the same `dd-MM-yyyy` format, icon and title once more. I put those into one small helper, AssignInstead, which shows the box and returns the assigned day, so the day named and the day returned cannot differ. The two existing texts stay exactly as they are, including the spelling "ealier", because tests probably compare box texts and the wording is a separate matter. The title "Validation message" and the Information icon also stay.

Tests can use ScriptedPrompt to pin this down. An invalid date with a valid year should give one box with the new text and return the first day. A valid date with an invalid `last` should give no box and come back unchanged, unless it lies before a valid `first`, in which case it still moves there. Dates just outside a valid year should keep their present texts and results, and the first and last days themselves should pass without a box.

@@ -20,6 +20,15 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;   // exact up to 1e22
     return p;
+}
+
+// Tells the user why a date cannot stand and which day takes its place (%1 in the text), and
+// returns that day.
+QDate AssignInstead(const QString& text, const QDate& day)
+{
+    prompt::message(text.arg(day.toString(QStringLiteral("dd-MM-yyyy"))), prompt::Icon::Information,
+                    QStringLiteral("Validation message"));
+    return day;
 }
 
 } // namespace
@@ -91,18 +100,17 @@
 
 QDate ClampToYear(const QDate& first, const QDate& last, const QDate& date)
 {
-    if (date < first) {
-        prompt::message(QStringLiteral("Date is ealier than the selected financial year. %1 will be assigned.")
-                            .arg(first.toString(QStringLiteral("dd-MM-yyyy"))),
-                        prompt::Icon::Information, QStringLiteral("Validation message"));
-        return first;
-    }
-    if (date > last) {
-        prompt::message(QStringLiteral("Date is after the selected financial year. %1 will be assigned.")
-                            .arg(last.toString(QStringLiteral("dd-MM-yyyy"))),
-                        prompt::Icon::Information, QStringLiteral("Validation message"));
-        return last;
-    }
+    // An invalid QDate compares as earlier than every valid one: an invalid date would be told as
+    // earlier than the year, and an invalid last day would put every valid date after it.
+    if (!date.isValid() && first.isValid())
+        return AssignInstead(QStringLiteral("Date is not valid. %1 will be assigned."), first);
+    if (date < first)
+        return AssignInstead(
+            QStringLiteral("Date is ealier than the selected financial year. %1 will be assigned."), first);
+    // Without a last day there is nothing to assign, so the date stands.
+    if (last.isValid() && date > last)
+        return AssignInstead(
+            QStringLiteral("Date is after the selected financial year. %1 will be assigned."), last);
     return date;
 }
 
